When `CurveFragment` operations fail, they leave half-finished state behind. A rejected `Read` or an out-of-memory `Copy` can combine settings from one fragment with points from another. `RebuildSpans` can end with spans missing, and running out of memory in `UpdateTangents` can wipe the existing tangents. A failed `Read`, `Copy` or tangent update should keep the fragment's previous settings, points, spans and samples, and a failed span rebuild should leave no spans rather than some. As now, `Prepare` is needed after `Read` or `Copy`, even a failed one. Successful results and the record format must not change.

The trouble starts in `Read`. It writes each scalar of the record straight into the member and only then checks `degree`, and the three arrays follow one by one. Any failure on the way returns false with whatever has been stored so far. The present comment admits this and promises only that the fragment is never marked as prepared. That protects `GetPointAt`, but not code that looks at the public fields after the failure.

A concrete case: a fragment holds five points with `degree` 3, and a record arrives whose `degree` is 9. `kMaximumDegree` is 8, so the read is refused. By then `interpolation`, `closed`, `degree`, `subdivision`, `count`, `angle` and `length` already come from the refused record, while the five points are still the old ones. The fragment now has degree 9 over points that belong to degree 3, a state that neither record describes. What I want is that it still says 3 and still has its own other settings.

`Copy` has the same fault from a different cause. It assigns nine settings first and then chains three `Assign` calls, each of which may allocate. Suppose the points and spans copy and the samples do not: the target then has the other fragment's settings, points and spans together with its own old samples. The caller gets false, but has no way to return to what was there before.

For `Read` I use a local `CurveFragment` named `record` as the destination. The stream calls keep their order, so the format and the stream position after a failure stay as they are. Once the last field is in, the settings are assigned and the arrays are exchanged with `Swap`, and neither step can fail. In the example above the refused `degree` of 9 disappears with the local, and the fragment keeps 3 with its five points. I prefer this to emptying the fragment on failure, because the old content is still valid and throwing it away helps nobody.

`Swap` also exchanges the recorded capacity, which `MeshArray::Write` puts in the stream. That matters, because `TakeTrimmed` would reset that number to 0 and a record written again could then name a different capacity. With `Swap`, a successful read leaves the same counts and capacities as reading directly into the members. The fixed-capacity flag moves with it and becomes false. I expect no fragment array to set that flag, but it is worth a quick check.

For `Copy`, the simplest answer is to assign all three arrays to temporaries and swap them in. That would give up something `MeshArray::Assign` does on purpose: when both arrays have the same allocated size, it writes over the existing storage. Copies into the same fragment are probably repeated, so I do not want to turn each one into fresh allocations. The same-size case is also the one that cannot fail, since it allocates nothing.

So I split the copy into two small helpers. `StageCopy` makes a temporary copy only where the allocated sizes differ, and `FinishCopy` then either assigns in place or swaps the temporary in. Take a target with room for 16 points and a source with room for 54, where the samples cannot be allocated. Today the target has lost its 16-slot storage by the time `Copy` returns false. With staging, the failure comes before any member other than `prepared` changes, and the temporaries are freed on return.

The price is peak memory. While a read or a copy with differing sizes is under way, the old arrays exist beside the new ones, where today each old array is released as its replacement arrives. For one run of curve points that seems an acceptable cost for keeping the old content. Successful results do not depend on it.

I keep one present behaviour on purpose: `prepared` goes to false even when `Read` or `Copy` fails. After a failed read the knots and arc table are gone anyway, and callers may already count on an unprepared fragment after false. In `Copy` the assignment has to move ahead of the early return for that to hold. The constructor that takes a stream discards the result of `Read`, so after a bad record it now yields a fragment with default settings and no points, where it could previously hold part of the record.

`RebuildSpans` ignores the result of `spans.Add`. With 20 open points it needs 19 spans, and the array grows from 16 slots when the seventeenth is added. If that growth fails, the span from 16 to 17 is lost, but the loop goes on and tries again. A later attempt may succeed, so entry 16 would hold the span from 17 to 18, and every later index would be off by one. The function returns void and its signature has to stay, so I clear the list at the first failure. A caller can then compare the span count with `GetSpanCount`. I do not reserve the exact size first, because that would change the capacity, which is saved with the array.

The last place is `UpdateTangents`, which sets every tangent in the range to zero before it calculates anything. The natural spline for open curves works with `std::vector`, which throws `std::bad_alloc`, so a shortage there leaves zeros behind. An out-tangent of 0.5 would become 0 although no new value exists. Each branch sets every point of its range itself, so the clearing loop achieves nothing on success and I drop it. The exception still reaches the caller; only the damage goes away.

Tests should fill a fragment, read a record with degree 9 and another cut off inside the samples, and check that settings and arrays are unchanged while `IsPrepared` is false. A full round trip should give identical bytes, capacities included. Copying is worth covering for equal and for differing allocated sizes, and rebuilding spans for one closed point, three closed and three open. The out-of-memory paths need an allocator that can be made to fail, so those probably stay a matter of review.

@@ -4,7 +4,9 @@
  * and reads the tangents or knots that must already be in place. Prepare resolves inherited
  * settings and builds those, after which GetPointAt and GetTangentAt map 0 to 1 over the whole
  * run. Read, Copy and Reverse clear the prepared flag, so Prepare has to follow them before these
- * two answer again. Edits made directly to the public points do not clear it.
+ * two answer again. Edits made directly to the public points do not clear it. When Read or Copy
+ * fails, the settings, points, spans and samples stay as they were, but the flag is cleared all
+ * the same.
  */
 #include "library/geometry/CurveFragment.h"
 
@@ -57,6 +59,23 @@
   }
 }
 
+// Makes the copy of source that target is to receive. Storage of equal size needs none, because
+// Assign writes over it in place and cannot fail.
+template <typename T>
+bool StageCopy(const MeshArray<T>& target, const MeshArray<T>& source, MeshArray<T>& staged) {
+  return target.GetAllocated() == source.GetAllocated() || staged.Assign(source);
+}
+
+// Puts the copy in place after StageCopy has succeeded; allocates nothing.
+template <typename T>
+void FinishCopy(MeshArray<T>& target, const MeshArray<T>& source, MeshArray<T>& staged) {
+  if (target.GetAllocated() == source.GetAllocated()) {
+    target.Assign(source);
+  } else {
+    target.Swap(staged);
+  }
+}
+
 Vector Lerp(const Vector& a, const Vector& b, double u) {
   return {a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u, a.z + (b.z - a.z) * u, a.w};
 }
@@ -81,19 +100,36 @@
 }
 
 bool CurveFragment::Read(MemoryStream& stream) {
-  // Knots and arc table belong to the old points, so they go before anything is read. A failed
-  // read may leave the fields partly replaced, but never marked as prepared.
+  // Knots and arc table go before anything is read, so Prepare has to follow a failed read too.
   prepared = false;
   knots.Clear();
   arcTable.Clear();
-  if (!stream.ReadInt32(interpolation) || !stream.ReadBool(closed) || !stream.ReadInt32(degree) ||
-      !stream.ReadInt32(subdivision) || !stream.ReadInt32(count) || !stream.ReadFloat64(angle) ||
-      !stream.ReadFloat64(length)) {
+  // The members are replaced only once the whole record is in. A failed read keeps the old
+  // settings together with the old points instead of mixing two records.
+  CurveFragment record;
+  if (!stream.ReadInt32(record.interpolation) || !stream.ReadBool(record.closed) ||
+      !stream.ReadInt32(record.degree) || !stream.ReadInt32(record.subdivision) ||
+      !stream.ReadInt32(record.count) || !stream.ReadFloat64(record.angle) ||
+      !stream.ReadFloat64(record.length)) {
     return false;
   }
-  if (degree < 1 || degree > kMaximumDegree) return false;
-  if (!points.Read(stream) || !spans.Read(stream) || !samples.Read(stream)) return false;
-  return stream.ReadInt32(flags) && stream.ReadInt32(material);
+  if (record.degree < 1 || record.degree > kMaximumDegree) return false;
+  if (!record.points.Read(stream) || !record.spans.Read(stream) || !record.samples.Read(stream)) return false;
+  if (!stream.ReadInt32(record.flags) || !stream.ReadInt32(record.material)) return false;
+  interpolation = record.interpolation;
+  closed = record.closed;
+  degree = record.degree;
+  subdivision = record.subdivision;
+  count = record.count;
+  angle = record.angle;
+  length = record.length;
+  flags = record.flags;
+  material = record.material;
+  // Swap keeps the capacity the record named, which Write puts out again.
+  points.Swap(record.points);
+  spans.Swap(record.spans);
+  samples.Swap(record.samples);
+  return true;
 }
 
 std::int64_t CurveFragment::GetMemorySize() const {
@@ -158,6 +194,17 @@
 
 bool CurveFragment::Copy(const CurveFragment& other) {
   if (&other == this) return true;
+  // Knots and arc table are not copied, so the copy needs its own Prepare before GetPointAt
+  // returns more than a default vector. A failed copy clears the flag as well.
+  prepared = false;
+  // All that can run out of memory comes before the first setting changes.
+  CurveControlPointArray newPoints;
+  CurveSpanArray newSpans;
+  CurvePointArray newSamples;
+  if (!StageCopy(points, other.points, newPoints) || !StageCopy(spans, other.spans, newSpans) ||
+      !StageCopy(samples, other.samples, newSamples)) {
+    return false;
+  }
   interpolation = other.interpolation;
   closed = other.closed;
   degree = other.degree;
@@ -167,10 +214,10 @@
   length = other.length;
   flags = other.flags;
   material = other.material;
-  // Knots and arc table are not copied, so the copy needs its own Prepare before GetPointAt
-  // returns more than a default vector.
-  prepared = false;
-  return points.Assign(other.points) && spans.Assign(other.spans) && samples.Assign(other.samples);
+  FinishCopy(points, other.points, newPoints);
+  FinishCopy(spans, other.spans, newSpans);
+  FinishCopy(samples, other.samples, newSamples);
+  return true;
 }
 
 void CurveFragment::Reverse() {
@@ -188,10 +235,13 @@
   const std::int32_t n = points.GetCount();
   // Three closed points give the spans 0-1, 1-2 and 2-0, while three open ones give only the first
   // two. A single closed point yields one span from itself to itself.
-  if (closed && n >= 1) {
-    for (std::int32_t i = 0; i < n; ++i) spans.Add({i, (i + 1) % n, 0});
-  } else if (!closed && n >= 2) {
-    for (std::int32_t i = 0; i + 1 < n; ++i) spans.Add({i, i + 1, 0});
+  const std::int32_t total = GetSpanCount();
+  for (std::int32_t i = 0; i < total; ++i) {
+    // Without memory for one span the list ends empty: a gap would shift every later index.
+    if (!spans.Add({i, (i + 1) % n, 0})) {
+      spans.Clear();
+      return;
+    }
   }
 }
 
@@ -217,7 +267,8 @@
       points[i].outTangent = out;
     }
   };
-  for (std::int32_t i = first; i <= last; ++i) set(i, {}, {});
+  // Each branch below sets every point from first to last, so nothing is cleared beforehand. The
+  // vectors of the natural spline can throw std::bad_alloc, and the old tangents then survive.
   // Tangents are stored at a quarter of the curve derivative and EvaluateSpan multiplies them by
   // 4, so tension 1 reproduces the derivative exactly. Changing one factor without the other
   // alters every smooth curve.
